Tidy how pads are put on the screen. The verbose panel and the ordinary panels each work out separately where to stop above the bottom border and when to warn that some statistics may not be shown. The two calculations are written differently, so it is hard to see that they follow the same rule, and one could drift from the other. State that rule once, with the display unchanged at any screen size.

Two places put a pad on the screen and answer the same two questions: which screen row is the last that may be drawn, and whether the "may not be shown" warning is due. `place_pad` computes `g.x + rows + 1`, caps it at `LINES - 2`, and warns once the advanced `g.x` exceeds `LINES - 1`. `screen_end_pass` does it for `padverb` with literals: the bottom is `LINES > 7 ? 6 : LINES - 2`, and the warning comes when `LINES < 8`. Its comment even says it behaves like `place_pad`, but a reader has to work through the numbers to confirm that.

They do agree. The verbose pad starts at row 1 and takes six rows, so its last row is 6, and `LINES < 8` is the same as 6 being greater than `LINES - 2`. In `place_pad` the last claimed row is `g.x + rows - 1`, and comparing that with `LINES - 2` is the same as comparing `g.x + rows` with `LINES - 1`. The one real difference is that `place_pad` also shows two pad rows below the claimed ones when there is room, while the verbose pad shows none. I therefore want one file-local helper, `show_rows`, that takes the column, the top row, the row count and the number of spare rows.

Calling `place_pad` for the verbose pad would be shorter, but wrong. It runs `before_place` and `flow`, records a claim and advances `g.x`, and `screen_end_pass` stores `g.x` in `column_end` straight afterwards, so the closing line would move. A helper that only caps the bottom row would leave the warning condition written twice. The helper should therefore draw and warn, while the bookkeeping stays in `place_pad`.

Take a 24-line screen with `g.x` at 20 and a panel of 4 rows, the count that the memory section passes for `padlarge`. Today the bottom is 25, capped to 22, and `g.x` becomes 24, which is above 23, so the warning appears. With the helper, the last claimed row is 23, the bottom is again 25 capped to 22, and 23 is above 22, so it still warns. Starting at 19 instead, the last row is 22 and neither form warns. For the verbose pad, 7 lines give bottom row 5 and a warning both ways, and 8 lines give bottom row 6 and no warning.

The column arithmetic also carries over: the verbose pad's left edge is the literal 1, which is `column_left(0) + 1`. The warning is still written after the pad is refreshed, and `place_pad` still returns early for a null pad. The signature of `place_pad` stays as it is, so the sections that call it need no change. A test should pin the boundaries: a panel whose last row is exactly `LINES - 2` and one a row longer, plus the verbose panel at 7 and 8 lines, checking the bottom border and the warning each time.

@@ -155,20 +155,30 @@
 
 void (*before_place)(WINDOW* pad) = nullptr;
 
+namespace {
+// Shows `rows` rows of a pad in column c from screen row `top` on, and `spare`
+// pad rows below them where there is room. Cut at the last row inside the
+// border: a panel ending two rows above the bottom would otherwise lay its
+// spare row over the bottom border.
+void show_rows(WINDOW* pad, int c, int top, int rows, int spare) {
+    const int inside = LINES - 2;  // the last row inside the border
+    const int last = top + rows - 1;
+    int bottom = last + spare;
+    if (bottom > inside) bottom = inside;
+    pnoutrefresh(pad, 0, 0, top, column_left(c) + 1, bottom, column_right(c) - 1);
+    // Only when one of `rows` really falls below the last one shown.
+    if (last > inside) screen_text(LINES - 1, 10, full_warning);
+}
+}  // namespace
+
 void place_pad(WINDOW* pad, int rows) {
     if (!pad) return;
     if (before_place) before_place(pad);
     flow(rows);
-    // Cut at the last row inside the border: a panel ending two rows above the
-    // bottom would otherwise lay its spare row over the bottom border.
-    int bottom = g.x + rows + 1;
-    if (bottom > LINES - 2) bottom = LINES - 2;
-    pnoutrefresh(pad, 0, 0, g.x, column_left(column) + 1, bottom, column_right(column) - 1);
+    show_rows(pad, column, g.x, rows, 2);
     column_used = true;
     note_claim(pad, rows);
     g.x += rows;
-    // Only when a row of this panel really falls below the last one shown.
-    if (g.x > LINES - 1) screen_text(LINES - 1, 10, full_warning);
 }
 
 void wait_panel(WINDOW* pad, const char* title) {
@@ -242,9 +252,8 @@
     if (g.show_verbose) {
         // What the standard screen holds so far (the welcome text) goes under the pad.
         wnoutrefresh(stdscr);
-        // Like place_pad, never over the bottom border (a 7-row screen).
-        pnoutrefresh(padverb, 0, 0, 1, 1, LINES > 7 ? 6 : LINES - 2, column_right(0) - 1);
-        if (LINES < 8) screen_text(LINES - 1, 10, full_warning);
+        // Screen rows 1 to 6 and no spare row; it claims nothing, so g.x stays.
+        show_rows(padverb, 0, 1, 6, 0);
     }
     column_end[column] = g.x;
     for (int c = 0; c < columns(); c++) {
